When no browser is chosen, or the browser cannot be started, the signature check asks the user to open the check page manually. It only shows the address in a warning, so the user has to carry it into a browser unaided. In both cases the address should be ready to paste, and the step's description should say what to do and whether the address was copied.

For `Result::NoBrowser` and `Result::BrowserFailed`, the present code calls `ShowWarning` with a sentence ending in "вручную:" and the address on the next line, then leaves the switch. That is all the help the user gets with opening the page. The address comes from the configuration, so it can be long, and a single typing mistake leads to the wrong page. The wizard already holds the exact text in `address`, so it can put that text on the clipboard.

I want one small function local to this file that both cases call after their warning. It sets the clipboard text and rewrites the description label. A member function would need a declaration in the class header, and nothing here needs one, because the function only takes the address and the label. I leave the two warnings exactly as they are, since they name the cause and show the address, and other code or tests may compare them. The description is the better place for the instruction: it is probably still announcing the automatic redirect at this point, which no longer fits once the user has to act. I do not touch the clipboard for `Result::BadAddress`, whose warning says the configured address is wrong, because pasting such an address would not help.

Replacing the clipboard contents is a side effect the user did not ask for, particularly if the attempt was started by a timer, so the page must say that it happened. It must also not claim a copy that failed. `QClipboard::setText` returns nothing, and on Windows another program can hold the clipboard open at that moment. The function therefore reads the text back and compares it with the address, and it mentions the copy only if the two are equal. If they differ, the description still asks the user to open the page manually, and the address remains in the warning. An empty address is probably reported as `NoAddress` before either of these cases arises, but the order of the checks inside `SignCheckPage::Open` still has to be confirmed.

Take a configured address A and no chosen browser. Today the warning shows "Браузер не выбран. Откройте страницу проверки ЭП в браузере вручную:" followed by A, and this branch leaves the clipboard alone. With the new code the warning is the same, the clipboard holds A, and the description ends with "в браузере вручную: её адрес скопирован в буфер обмена". If the clipboard is held by another program, the description ends at "в браузере вручную". A browser that fails to start gives the same description and clipboard contents, next to its own warning.

A test should put some other text on the clipboard, trigger each of the two results, and check that the clipboard equals the configured address and that the description mentions the copy. It should also check that both warnings keep their wording, and that a bad address leaves the earlier clipboard text in place. The new code needs the Qt headers for `QClipboard` and `QGuiApplication`; both classes belong to Qt Gui, which the widgets here already depend on.

@@ -12,6 +12,8 @@
 #include "core/Configuration.h"
 #include "core/Log.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +22,26 @@
 namespace Veridock::Branch {
 
 using PageTexts::kSignCheckContext;
+
+namespace {
+
+// The user has to open the page by hand: puts its address on the clipboard and tells so in the
+// step's description. Another program may hold the clipboard at that moment, so the text is read
+// back, and the description speaks of a copy only when there is one.
+void PrepareOpeningByHand(const QString& address, QLabel& description)
+{
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    const bool copied = clipboard->text() == address;
+    QString text =
+        QStringLiteral("Для проверки корректности установки сертификата ЭП и выполнения\nтестового подписания "
+                       "документа откройте страницу проверки\nв браузере вручную");
+    if (copied)
+        text += QStringLiteral(": её адрес скопирован в буфер обмена");
+    description.setText(text);
+}
+
+} // namespace
 
 // A second press lands on whatever took the button's place; the table takes only the first one.
 void CheckPCScreen::onCheckSignButtonClicked()
@@ -107,9 +129,11 @@
         break;
     case Result::NoBrowser:
         ShowWarning(QStringLiteral("Браузер не выбран. Откройте страницу проверки ЭП в браузере вручную:\n") + address);
+        PrepareOpeningByHand(address, *form->headerDescriptionLabel);
         break;
     case Result::BrowserFailed:
         ShowWarning(QStringLiteral("Не удалось запустить браузер. Откройте страницу проверки ЭП вручную:\n") + address);
+        PrepareOpeningByHand(address, *form->headerDescriptionLabel);
         break;
     }
     infoPopup->hide();
